In the browser build, input that belongs to the page leaks into the game. A key held while the window loses focus stays pressed, because its release never arrives. Keys tapped during a pause act when play resumes, and the click that locks the pointer can still read as a shot.

Losing focus should let go of everything held, and closing the window should forget it. Resuming should drop taps, while a key or button still held stays pressed and counts as one press at most. A mouse button should read as pressed only for a press made with the pointer locked.

The browser part keeps its own record of held keys in `browser.keysDown`, and `onKeyEvent` is what writes it: a keydown sets the entry and a keyup clears it. That is sound only as long as every keydown is followed by a keyup the page hears. When the player switches to another window with a key down, the keyup goes to that other window, so the entry stays true.

Take W held while the player switches away. At present `keysDown['W']` is true when focus goes, nothing changes it, and `getKey('W')` returns `kPress` at every poll after the return, until W is pressed and released again. In the game that probably means walking with no key down.

The second problem is the pause. `followPage` restores the timer on resume, but it leaves alone what the input callbacks gathered in the meantime. They go on running while no frame does, so a key tapped during the pause leaves `releasedSincePoll[key]` true and adds one to `state().presses.keys[key]`. With sticky keys on, the first poll after the resume then returns `kPress` for a key nobody is touching, and the press count tells the same wrong story.

The third problem contradicts a comment in the code itself. `getMouseButton` says that the click that locks the pointer is not a shot, and `onMouseDown` does skip the press count when the pointer is not locked. But `onMouseUp` sets `buttonsReleasedSincePoll[button]` whatever the lock state was when the button went down. Button 0 clicked on a paused page leaves that flag true, and no poll clears it during the pause. The first poll with the pointer locked finds `released` true and returns `kPress`.

There is a second way to the same wrong shot: if the lock takes hold while the button is still down, `glfwGetMouseButton` reports `GLFW_PRESS` and the lock check passes. Clearing the sticky flag on resume would therefore not be enough. The reading has to know whether the press began with the pointer locked, and the window library's button state cannot say that. I therefore follow the buttons here, as the keys already are, and record a press in `onMouseDown` only when `isPointerLocked()` holds.

Keys and buttons then need the same four things: press, release with the sticky rule, poll, and forgetting. Two more loose maps with the rules repeated in each callback would invite the kind of mismatch that exists now, where the key path checks that the key was down before marking a release and the button path does not. A small class, `HeldInputs`, holds the two maps and the rules once, and `Browser` gets one for keys and one for buttons.

In `HeldInputs::release` a release counts only if the press was recorded. For the locking click, `onMouseDown` returns early, `down[0]` stays false, `release(0, true)` marks nothing, and `getMouseButton(0)` gives `kRelease`. For a click made entirely with the pointer locked, the press is recorded, the release marks the sticky flag, and the next poll gives `kPress` once, as it does today.

For lost focus I add a blur callback on the window that calls `releaseAll` on both. It goes through the ordinary `release`, so with sticky keys on, a key pressed just before focus went still reads as pressed at one more poll. For the held W, that means at most one last `kPress` and then `kRelease`. If W is physically still down when focus returns, a repeated keydown marks it held again, and the `event->repeat` check keeps that from counting as a new press.

The blur callback is registered with the capture argument false, unlike its neighbours. A blur event does not bubble, but in the capture phase the window would also hear every blur of an element inside the page, such as a button losing focus to the canvas. That would drop held keys for no good reason. Outside the capture phase the window hears only its own blur.

For the pause I considered ignoring key events while `browser.paused` is true, but that breaks the record in the other direction: a key released during the pause would stay down, and one pressed shortly before the resume would not register. So the callbacks keep following the truth, and `followPage` calls `forgetTaps` on both records when play resumes. What is physically held at that moment is still held.

The press counts need some care there. Setting them all to zero would leave a key that went down during the pause and is still held reading as pressed without any press behind it, which the code that samples input may not expect. `forgetTaps` instead limits each count to 1 for a held key and to 0 for any other. Space tapped three times in the pause goes from 3 to 0; tapped twice and then held, it goes from 3 to 1. A key held since before the pause whose press was already taken has a count of 0 and keeps it. A tap that fell between the last frame and the pause is dropped as well, which I accept, since it cannot be told apart from the others at that point.

`beforeTerminate` has a related gap: once the callbacks are gone, no release can be heard, so anything held at that moment would still be down for a window opened later on the same page. Resetting both records there closes it. I keep `std::map` rather than arrays sized by the key codes, because `getKey` takes any integer today and I do not want a caller's unbound key code to become an out-of-range index.

`getMouseButton` polls before it checks the lock, as it does now, so a release seen while the pointer is free is consumed and cannot surface later. `getKey` still refuses Escape and a missing window before it touches the record. Neither changes its signature, and the callers that compare against `kPress` are unaffected.

A test in a real page should pin down four cases: hold a key, blur the window, and expect `kRelease` by the second poll; tap a key during a pause and expect neither a pressed reading nor a press count after the resume; lock the pointer with a click and expect no pressed button; and click once while locked and expect exactly one pressed poll. A key held across the resume should also still read as pressed, since that is what an overeager reset would break.

@@ -3,12 +3,17 @@
 // to the browser (it releases the pointer, on which the page pauses), touch drags turn the view.
 // Keys are followed here by their place (KeyboardEvent.code), sticky as the desktop library has
 // them, where the window library would follow the letter printed on them; mouse buttons are
-// sticky too.
+// followed here and sticky too, from presses made while the pointer is locked. What is held is let
+// go when the window loses focus: the browser tells the page of no release after that.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -39,12 +44,52 @@
 
 constexpr double kTimerStepsPerSecond = 8192.0;
 
+// The keys, or the mouse buttons, that are held. One released since the last poll reads as pressed
+// at the next one, as the desktop library's sticky keys have it.
+class HeldInputs {
+public:
+    void press(int which) { down[which] = true; }
+
+    // The end of a press that was not recorded, as of the click that locks the pointer, is nothing.
+    void release(int which, bool sticky) {
+        const bool wasDown = std::exchange(down[which], false);
+        if (wasDown && sticky) releasedSincePoll[which] = true;
+    }
+
+    void releaseAll(bool sticky) {
+        for (const auto& entry : down) release(entry.first, sticky);
+    }
+
+    // Held now, or released since it was polled before.
+    bool poll(int which) {
+        const bool released = std::exchange(releasedSincePoll[which], false);
+        return isDown(which) || released;
+    }
+
+    // Forgets what was pressed and released again, here and in the counts of presses; what is
+    // still held stays so, and counts as one press at most.
+    template <std::size_t kCount>
+    void forgetTaps(std::array<std::uint16_t, kCount>& presses) {
+        releasedSincePoll.clear();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::uint16_t most = isDown(static_cast<int>(i)) ? 1 : 0;
+            presses[i] = std::min(presses[i], most);
+        }
+    }
+
+private:
+    bool isDown(int which) const {
+        const auto found = down.find(which);
+        return found != down.end() && found->second;
+    }
+
+    std::map<int, bool> down;
+    std::map<int, bool> releasedSincePoll;
+};
+
 struct Browser {
-    // A key or button released since the last poll reads as pressed at the next one, as the
-    // desktop library's sticky keys have it.
-    std::map<int, bool> keysDown;
-    std::map<int, bool> releasedSincePoll;
-    std::map<int, bool> buttonsReleasedSincePoll;
+    HeldInputs keys;
+    HeldInputs buttons;
     bool stickyKeys = false;
     bool paused = false;
     double timeAtPause = 0.0;
@@ -60,8 +105,8 @@
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down && !event->repeat && key != kKeyEsc) ++state().presses.keys[key];
     if (down && state().keyListener) state().keyListener(key, event->repeat);
-    if (!down && browser.keysDown[key] && browser.stickyKeys) browser.releasedSincePoll[key] = true;
-    browser.keysDown[key] = down;
+    if (down) browser.keys.press(key);
+    if (!down) browser.keys.release(key, browser.stickyKeys);
     // The page and the window library hear of the key too.
     return EM_FALSE;
 }
@@ -79,16 +124,26 @@
     return pageButton >= 0 && pageButton < kMouseButtons ? kButtons[pageButton] : -1;
 }
 
-// The click that locks the pointer is not a press the game hears of.
+// The click that locks the pointer is not a press the game hears of, however long it is held.
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void*) {
     const int button = buttonOfPage(event->button);
-    if (button >= 0 && isPointerLocked()) ++state().presses.buttons[button];
+    if (button < 0 || !isPointerLocked()) return EM_FALSE;
+    ++state().presses.buttons[button];
+    browser.buttons.press(button);
     return EM_FALSE;
 }
 
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* event, void*) {
     const int button = buttonOfPage(event->button);
-    if (button >= 0 && browser.stickyKeys) browser.buttonsReleasedSincePoll[button] = true;
+    if (button >= 0) browser.buttons.release(button, browser.stickyKeys);
+    return EM_FALSE;
+}
+
+// Another window hears of the releases from now on. A key still held when the focus returns is
+// heard of again as it repeats.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    browser.keys.releaseAll(browser.stickyKeys);
+    browser.buttons.releaseAll(browser.stickyKeys);
     return EM_FALSE;
 }
 
@@ -99,11 +154,16 @@
 
 // The page decides when play pauses (Escape, a pad's Start, a hidden tab): no frame runs then,
 // and the timer stands still, so the simulation resumes where it stopped instead of catching up.
+// What was tapped meanwhile was meant for the page: the game does not hear of it on resuming.
 bool followPage() {
     const bool paused = kelvarin_page_paused() != 0 || isPageHidden();
     if (paused == browser.paused) return paused;
     if (paused) browser.timeAtPause = getTime();
-    if (!paused) glfwSetTime(browser.timeAtPause);
+    if (!paused) {
+        glfwSetTime(browser.timeAtPause);
+        browser.keys.forgetTaps(state().presses.keys);
+        browser.buttons.forgetTaps(state().presses.buttons);
+    }
     browser.paused = paused;
     return paused;
 }
@@ -125,9 +185,15 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKeyEvent);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onMouseUp);
     emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onMouseDown);
+    // Not in the capture phase, where the window hears of each element's loss of focus too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onBlur);
 }
 
 void beforeTerminate() {
+    // No release is heard from here on, so a window opened later starts with nothing held.
+    browser.keys = HeldInputs();
+    browser.buttons = HeldInputs();
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
@@ -168,16 +234,15 @@
 int getKey(int key) {
     // Escape belongs to the browser: it releases the pointer, which pauses the game.
     if (!state().window || key == kKeyEsc) return kRelease;
-    const bool pressed = browser.keysDown[key] || browser.releasedSincePoll[key];
-    browser.releasedSincePoll[key] = false;
+    return browser.keys.poll(key) ? kPress : kRelease;
+}
+
+int getMouseButton(int button) {
+    // Polled even while the pointer is free, so that a release then is not read later. The click
+    // that locks the pointer is not a shot: onMouseDown does not record it.
+    const bool pressed = browser.buttons.poll(button);
+    if (!state().window || !isPointerLocked()) return kRelease;
     return pressed ? kPress : kRelease;
-}
-
-int getMouseButton(int button) {
-    const bool released = std::exchange(browser.buttonsReleasedSincePoll[button], false);
-    // The click that locks the pointer is not a shot.
-    if (!state().window || !isPointerLocked()) return kRelease;
-    return glfwGetMouseButton(state().window, button) == GLFW_PRESS || released ? kPress : kRelease;
 }
 
 void setKeyListener(KeyListener listener) {
